The model tests feed the catalogue reader tidy sections only: each key once, in its usual spelling, with an unquoted value. Catalogues are text files that people edit by hand, and the reader promises more than that. Please cover keys in another letter case, a key given twice, quoted values, a key with nothing after the equals sign, a commented-out line, and a section standing among others with a similar name. Where a value reaches the converter or the driver, check it there too, so that a change in the reader cannot silently alter a model's constants. The driver itself stays as it is.

The helper Section builds the text of one catalogue section from a std::map and writes one KEY=value line per entry. A map holds each key once and hands the keys out in sorted order, so the test catalogues come out very regular. That suits the existing cases, which are about missing and unusable values, but it limits what a case can put into the file.

The reader has a wider contract. IniSection in mono_work.h says that keys are found without regard to ASCII case, that the first of twin keys counts, that one pair of surrounding quotes is removed from a value, and that GetInt treats an empty value as missing. The two tables of cases that I can extend here check fallbacks, the decimal point and the grating limit, and none of their neighbouring cases touches those four rules. If one of them broke, a hand-edited catalogue would give a model other constants, and these tables would probably still pass.

Two of the situations cannot even be written in the converter table today. Its edits field carries the remark that an empty string deletes the key, so a case cannot ask for a line such as STEPS_PER_UNIT= with nothing behind it. A second entry for MAX_LIMIT is impossible too, because setting MAX_LIMIT to 1200.25 replaces the 1500.5 of the complete section, and the file still holds a single MAX_LIMIT line.

I therefore give Section an optional third argument, text that goes in unchanged directly after the heading and before the sorted keys. It defaults to empty, so the calls with two arguments produce the same text as before. The position matters: when the raw text names a key that the map also holds, the raw line is the first twin, and the value that the reader should pick is known.

One alternative is to replace the map by a vector of pairs, which would allow repeated keys. Then every case would need a search to replace or remove an entry, and the meaning of the empty string would still stand in the way of an empty value. Writing whole catalogues as string literals is another possibility, but it would repeat the complete section for the sake of one odd line. A short piece of raw text is the smaller change.

In the converter table the Case struct gets a last member, lines, with an empty default. The existing rows keep their five values and need no change, since a trailing member with a default may be left out of aggregate initialisation. The call that writes the file passes c.lines on to Section.

The twin case shows the difference. With the raw line MAX_LIMIT=1200.25 ahead of the MAX_LIMIT=1500.5 from the map, the converter should be told 1200.25 without a warning. A reader that let the last twin win would give 1500.5. I choose 1200.25 because it differs both from the complete section and from the fallback of 1500, and because it is exact in binary, so that EXPECT_EQ on a double is safe.

The same value serves the case with a lower-case key and the case with a quoted value. If the lower-case key were overlooked, the maximum would become 1500 and a warning would appear. For the empty value I use STEPS_PER_UNIT, whose unreadable value 'impossible' already gives 40 and a warning. An empty text is unusable whether it counts as missing or as unreadable, so 40 with a warning is the right expectation either way. The commented-out line must leave 1500.5 in place.

The driver table needs no raw text, because a key in another letter case is a separate entry of the map. With AUTO_CAL deleted and auto_cal set to 0, auto-calibration has to be off, while an overlooked key would switch it on, as the present case for a missing AUTO_CAL shows. An additional turret=3 sorts after TURRET=2, since upper-case letters come first in ASCII, so the count stays at 2. A quoted 0.5 for TEST_LINEARITY_SPEC has to arrive as 0.5 and not as the fallback 0.1.

Some rules are easier to see on the section itself, so I also add a test that calls ReadIniSection directly. Its file holds section 50, then section 5, then section 6. Section 50 comes first on purpose, because a search that matched only the beginning of a heading would stop there and give a TURRET of 1. The raw line turret=3 in section 5 precedes TURRET=2, so the three spellings of the key that the test asks for must all give 3. The keys BEFORE and AFTER stand only in the neighbouring sections and must give the default of -1.

The direct test also pins down what one pair of quotes means. The value "Mono 5" in quotes comes back as plain Mono 5, and a value with two pairs keeps the inner one. An absent key gives the default text. Section 7 and a file that does not exist both give an empty section, which agrees with the comment on the following test that a missing file and a missing section are treated alike.

I leave out spaces around the equals sign and single quotes, because the description of IniSection does not settle them in so many words, and a test should not invent a rule. Get for an empty value is left out for the same reason: the remark about empty values belongs to GetInt. Everything I expect follows from the declared contract or from results that neighbouring cases already establish, so the cases should hold with the driver as it stands, although a run still has to confirm that.

@@ -33,9 +33,11 @@
                                                       {"TEST_TURRET_REQD", "1"}};
 
 // Builds the text of one catalogue section, headed by the model id. The map hands out its keys in
-// sorted order, so the lines do not follow the order of the table above.
-std::string Section(const std::string& id, const std::map<std::string, std::string>& keys) {
-    std::string text = "[" + id + "]\n";
+// sorted order, so the lines do not follow the order of the table above. `lines` goes in unchanged
+// ahead of the keys, for text that a map cannot hold, such as a key given twice.
+std::string Section(const std::string& id, const std::map<std::string, std::string>& keys,
+                    const std::string& lines = "") {
+    std::string text = "[" + id + "]\n" + lines;
     for (const auto& [k, v] : keys)
         text += k + "=" + v + "\n";
     return text;
@@ -62,6 +64,9 @@
         zqHardwareProperty property;
         double value;
         bool warned;
+        // Text placed ahead of the keys as it stands. An empty value has to be written here, since
+        // an empty edit deletes its key.
+        const char* lines = "";
     };
     // A missing, zero, negative or unreadable value is replaced and brings a warning; for example,
     // base units 0 become 3. The included angle is the sum of the two Ebert angles, 10 + 12.5 =
@@ -78,6 +83,14 @@
         {"rotation direction missing", {{"GRATING_ROTATION_DIRECTION", ""}}, zqpMonoOrder, 0, true},
         {"input Ebert angle missing", {{"INPUT_EBERT_ANGLE", ""}}, zqpMonoIncludedAngle, 12.5, true},
         {"direction", {}, zqpMonoMCDWavelengthDirection, -1, false},
+        // Text as a person may type it. 1200.25 is neither the value of the complete section nor
+        // the fallback, so it can only come from the line under test.
+        {"lower-case key", {{"MAX_LIMIT", ""}, {"max_limit", "1200.25"}}, zqpMonoMaxLimit, 1200.25, false},
+        {"quoted value", {{"MAX_LIMIT", "\"1200.25\""}}, zqpMonoMaxLimit, 1200.25, false},
+        // The raw line stands before the 1500.5 of the complete section, and the first one counts.
+        {"key given twice", {}, zqpMonoMaxLimit, 1200.25, false, "MAX_LIMIT=1200.25\n"},
+        {"commented-out line", {}, zqpMonoMaxLimit, 1500.5, false, ";MAX_LIMIT=1200.25\n"},
+        {"empty value", {{"STEPS_PER_UNIT", ""}}, zqpMonoStepsPerUnit, 40, true, "STEPS_PER_UNIT=\n"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -94,7 +107,7 @@
         // the load.
         const std::string folder = dir.Path() + "/case" + std::to_string(++n);
         const std::string path =
-            dir.Write("case" + std::to_string(n) + "/zqAllMonos.ini", Section("5", keys));
+            dir.Write("case" + std::to_string(n) + "/zqAllMonos.ini", Section("5", keys, c.lines));
         // Declared before the work that uses it, so the converter is destroyed last.
         RecordingConverter converter;
         TestWork work;
@@ -147,6 +160,11 @@
         {"auto-calibration missing", {{"AUTO_CAL", ""}}, true, 2, 0.25, 0.1},
         {"a turret of 7 stays within the table", {{"TURRET", "7"}}, false, 3, 0.25, 0.1},
         {"a negative turret", {{"TURRET", "-1"}}, false, 0, 0.25, 0.1},
+        // An overlooked key would count as missing and switch the auto-calibration on.
+        {"lower-case key", {{"AUTO_CAL", ""}, {"auto_cal", "0"}}, false, 2, 0.25, 0.1},
+        // Upper case sorts first, so TURRET=2 stands before turret=3 in the file and counts.
+        {"turret given twice", {{"turret", "3"}}, false, 2, 0.25, 0.1},
+        {"quoted linearity", {{"TEST_LINEARITY_SPEC", "\"0.5\""}}, false, 2, 0.5, 0.1},
         {"test constants",
          {{"TEST_LINEARITY_SPEC", ""}, {"TEST_OVERHEAD_FACTOR", "150"}},
          false,
@@ -190,6 +208,43 @@
         EXPECT_EQ(v.vt, VT_I4);
         EXPECT_EQ(v.lVal, c.edits.count("TEST_TURRET_REQD") ? 0 : 1);
     }
+}
+
+// Reads one section by itself, without a driver or a converter, from a file that holds others
+// before and after it.
+TEST(MonoModel, CatalogueSectionAsTyped) {
+    UseSandbox();
+    TempFolder dir;
+    // Section 50 comes first, so a search that compared only the beginning of the heading would
+    // stop there.
+    const std::string path = dir.Write("zqAllMonos.ini",
+                                       Section("50", {{"BEFORE", "1"}, {"TURRET", "1"}}) +
+                                           Section("5",
+                                                   {{"NAME", "\"Mono 5\""},
+                                                    {"NESTED", "\"\"Mono 5\"\""},
+                                                    {"STEPS_PER_UNIT", ""},
+                                                    {"TURRET", "2"}},
+                                                   "turret=3\n") +
+                                           Section("6", {{"AFTER", "1"}, {"TURRET", "4"}}));
+    const zqmono::IniSection section = zqmono::ReadIniSection(path, "5");
+    ASSERT_FALSE(section.empty());
+    struct Number {
+        const char* key;
+        int value;
+    };
+    // The first of the twins counts in whatever case the key is asked for. An empty value and the
+    // keys of the neighbouring sections give the default, -1.
+    for (const Number& c : {Number{"TURRET", 3}, Number{"turret", 3}, Number{"Turret", 3},
+                            Number{"STEPS_PER_UNIT", -1}, Number{"BEFORE", -1}, Number{"AFTER", -1}}) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(section.GetInt(c.key, -1), c.value);
+    }
+    // One pair of quotes is taken off, not more.
+    EXPECT_EQ(section.Get("NAME", "none"), "Mono 5");
+    EXPECT_EQ(section.Get("NESTED", "none"), "\"Mono 5\"");
+    EXPECT_EQ(section.Get("ABSENT", "none"), "none");
+    EXPECT_TRUE(zqmono::ReadIniSection(path, "7").empty());
+    EXPECT_TRUE(zqmono::ReadIniSection(dir.Path() + "/nowhere.ini", "5").empty());
 }
 
 // A missing file and a missing section are treated alike: the load returns S_OK, shows one box
